Several checks in the signal-chain state tests pass whatever the processor does. The comparison for a cut frequency above half the sample rate reads its reference value after the rejected setting. Some dirty-flag checks, and the first check of the channel-count flag after prepareToPlay, look at flags that can already be set from construction. A regression in the guard or in the notification would therefore go unnoticed. These checks should fail when the behaviour they describe is missing. The acceptance limit of the cut band should also be covered from both sides, including its return to an accepted frequency.

The clearest fault is in the loop of BoostAndFrequencyTuneTheBands. It sets the boost and the frequency, and only then copies `p.cutLowPass.coefficients.frequency` into `previousCut`. After that it applies the pending coefficients and sets the same frequency again, which the comment itself describes as doing nothing. When the else branch later compares the cut frequency with `previousCut`, it compares a value with its own copy.

The row with 2000 Hz and 4.5 dB shows the effect. The cut band asks for 7.2 * 2000 / 0.40434, about 35.6 kHz, which is above half of 44.1 kHz. If the guard works, the filter keeps its old tuning and the check passes. If the guard were broken and wrote 35.6 kHz into the filter, `previousCut` would also be 35.6 kHz, and the check would still pass. The one row meant to exercise the rejection cannot detect its absence.

The reference has to be read between the two settings, not before both of them. The boost is set first, while the frequency of the previous row, 10 Hz, is still in force. That setting is a legitimate retuning in its own right: 4.5 dB at 10 Hz asks for 7.2 * 10 / 0.40434, or 178.07 Hz, and is accepted. A copy taken before the boost would hold the tuning for the previous row's boost, and the comparison would then fail although the processor is correct.

With the copy in the right place, the 2000 Hz row has `previousCut` at about 178.069 Hz and expects the filter to hold exactly that afterwards. A guard that let the frequency through would now show 35.6 kHz against 178 Hz. I also check the reference itself against 178.069 with a tolerance of 0.01. Without this, somebody who reorders the rows or moves the copy again could silently bring back the empty comparison. The tolerance is wider than that of the accepted rows because the value passes through the parameter's normalised form for both the boost and the frequency.

The second fault concerns the dirty flag. `MyIIRFilter2` declares `dirty` as initially true, and retunings during construction probably leave it set as well. A test that changes a parameter on a new processor and then expects `dirty` to be true learns nothing, because the flag would be true without the change. ZeroBoostSilencesBothBands does this with `boostLowPass`, and BoostSetsTheClassicResonance does it with `resonantHighPass` in each pass of its loop, where nothing clears the flag between passes.

The remedy is to take what is pending before the action under test, just as a block would. I put this into the fixture as `takePendingCoefficients`, which goes through the five filters, calls `applyPendingCoefficients` on each and expects the flag to be clear. That expectation matters: `applyPendingCoefficients` only tries the coefficient lock, so it may legitimately do nothing when another thread holds it. No other thread should be touching the filters here, but if one did, the test should say so at that point and not go on with a stale flag.

Writing `dirty = false` directly would be shorter, since the member is public. I prefer the real route because it leaves the filter in a state that the processor can actually reach, with the float set and the running set in agreement. A flag cleared by hand would describe a filter that claims to be up to date while its float set is old.

For zero boost, the sequence becomes: take the pending coefficients, read both band frequencies, set the boost to 0, and expect both bands to be dirty again. The old form looks only at `boostLowPass`, although the comment above it says that both bands keep their tuning. I therefore check `cutLowPass` too. The end of the previous test already establishes that a rejected frequency marks that filter dirty, so the expectation agrees with behaviour the file relies on.

In the resonance test, the call belongs inside the loop. One call before the loop would make only the first boost meaningful, since the flag raised for 0 dB would still be up for 5 dB and 24 dB. Each of the three boosts differs from the value before it, so each pass is a real change. For 5 dB, the present lines find a flag that may date from the 0 dB pass or earlier, while the new lines start from a clear flag and find it raised by this setting alone.

The same helper makes the claim about an unchanged value testable. The loop sets the frequency a second time, with a comment that nothing happens, yet no check follows from it. Once the pending coefficients are taken, the second setting should leave the flag clear, so I expect it to be clear on the resonant high-pass and on both band filters. If an unchanged value triggered a retuning, each of the three would probably be marked dirty.

The closing part of the same test moves the boost to 4.6 dB and says that the request, about 35 kHz, is rejected again. At present it checks only the flag, which is a sound check because the coefficients are applied first, but it does not show that the tuning survived. I keep the frequency in `keptCut` beforehand and compare afterwards. I also expect `cutGain` to move to about -0.41116, which shows that the boost change arrived even though the filter frequency did not move.

One rejected row far above the limit says little about where the limit lies, so a separate test walks across it. At 4.5 dB the cut low-pass asks for about 17.807 times the frequency, which reaches 22050 Hz at roughly 1238 Hz. A setting of 1230 Hz gives 21902.5 Hz and is taken. Settings of 1250 Hz, which asks for 22258.6 Hz, and 2000 Hz must both leave 21902.5 Hz in place. Returning to 1000 Hz must give 17806.9 Hz, so a rejection does not block later tunings. The tolerance of 0.5 Hz is far smaller than the gap of several hundred hertz between the accepted and the rejected request. The resonant high-pass is checked at each step to confirm that the frequency itself arrived.

The last weak spot is the channel-count source. `MyMeterSource` starts with its new-data flag set, so finding the flag set after the first `prepare (1, 2)` does not prove that prepareToPlay raised it. I take the flag before preparing, confirm that it is clear, and expect it directly after the call. That check does not consume the flag, so a later read in the same test still finds it.

All of this stays within the tests and needs only members that the processor and filter already expose. The existing expectations remain, with the same tolerances, and the accepted rows keep their comparison with the tabulated cut frequency. To confirm the new strength, it is worth temporarily letting the guard accept any frequency: the 2000 Hz row, the 4.6 dB check, the zero-boost test and the walk across the limit should then all fail.

@@ -18,6 +18,19 @@
         // processor then finds no default preset file to read.
         PluginDataHome home;
         Vendrake3AudioProcessor processor;
+
+        /** Takes the pending coefficients of every filter, as the start of a block would. The
+            filters start out dirty, so only after this call does a dirty filter show that the
+            setting made next has retuned it. */
+        void takePendingCoefficients()
+        {
+            for (auto* f : { &processor.resonantHighPass, &processor.boostLowPass, &processor.cutLowPass,
+                             &processor.comboHighPass, &processor.analogLowPass })
+            {
+                f->applyPendingCoefficients();
+                EXPECT_FALSE (f->dirty);
+            }
+        }
     };
 
     using SignalChainState = FreshProcessor;
@@ -111,11 +124,17 @@
     for (const auto& c : cases)
     {
         setParameter (p, ParamIDs::Boost_ID, c.boost);
+
+        // Read between the two settings: the new boost has retuned the band at the frequency of the
+        // row before, and a rejected frequency has to leave exactly that tuning in place.
+        const auto previousCut = p.cutLowPass.coefficients.frequency;
         setParameter (p, ParamIDs::Frequency_ID, c.frequency);
 
-        const auto previousCut = p.cutLowPass.coefficients.frequency;
-        p.cutLowPass.applyPendingCoefficients();
+        takePendingCoefficients();
         setParameter (p, ParamIDs::Frequency_ID, c.frequency);   // unchanged value: nothing happens
+        EXPECT_FALSE (p.resonantHighPass.dirty) << c.frequency;
+        EXPECT_FALSE (p.boostLowPass.dirty) << c.frequency;
+        EXPECT_FALSE (p.cutLowPass.dirty) << c.frequency;
 
         EXPECT_NEAR (p.boostGain, c.boostGain, 1.0e-4) << c.frequency;
         EXPECT_NEAR (p.boostCorner, c.boostCorner, c.tolerance) << c.frequency;
@@ -126,22 +145,65 @@
         EXPECT_NEAR (p.resonantHighPass.coefficients.frequency, c.frequency, 1.0e-3);
 
         if (c.cutLowPassHz > 0.0f)
+        {
             EXPECT_NEAR (p.cutLowPass.coefficients.frequency, c.cutLowPassHz, c.tolerance) << c.frequency;
+        }
         else
+        {
+            // The last accepted tuning is the one for 4.5 dB at the 10 Hz of the row before:
+            // 7.2 * 10 / 0.40434 = 178.069 Hz.
+            EXPECT_NEAR (previousCut, 178.069, 1.0e-2);
             EXPECT_EQ (p.cutLowPass.coefficients.frequency, previousCut);
-    }
-
-    // A rejected frequency still marks the band filter dirty.
+        }
+    }
+
+    // A rejected frequency still marks the band filter dirty, but leaves its tuning alone.
+    const auto keptCut = p.cutLowPass.coefficients.frequency;
     p.cutLowPass.applyPendingCoefficients();
     // The frequency is still 2000 Hz, so 4.6 dB asks for 7.2 * 2000 / 0.4112, about 35 kHz, which
     // is rejected again.
     setParameter (p, ParamIDs::Boost_ID, 4.6f);
     EXPECT_TRUE (p.cutLowPass.dirty);
+    // The gain follows the boost all the same: 10^-0.23 - 1 = -0.41116.
+    EXPECT_NEAR (p.cutGain, -0.41116f, 1.0e-4);
+    EXPECT_EQ (p.cutLowPass.coefficients.frequency, keptCut);
+}
+
+TEST_F (SignalChainState, CutBandKeepsItsTuningAboveHalfTheRate)
+{
+    struct Step
+    {
+        float frequency;
+        double cutLowPassHz;   // what the band holds after the step
+    };
+
+    // At the default 4.5 dB the cut low-pass asks for 7.2 / 0.404338 = 17.8069 times the frequency,
+    // which reaches half of 44.1 kHz at about 1238 Hz.
+    const Step steps[] = {
+        { 1230.0f, 21902.5 },   // just below 22050 Hz: taken
+        { 1250.0f, 21902.5 },   // asks for 22258.6 Hz: rejected
+        { 2000.0f, 21902.5 },   // asks for about 35.6 kHz: rejected, the same tuning stays
+        { 1000.0f, 17806.9 },   // below the limit again: taken
+    };
+
+    auto& p = processor;
+
+    for (const auto& s : steps)
+    {
+        takePendingCoefficients();
+        setParameter (p, ParamIDs::Frequency_ID, s.frequency);
+
+        EXPECT_NEAR (p.cutLowPass.coefficients.frequency, s.cutLowPassHz, 0.5) << s.frequency;
+        EXPECT_TRUE (p.cutLowPass.dirty) << s.frequency;
+        // The resonant high-pass takes every one of these frequencies.
+        EXPECT_NEAR (p.resonantHighPass.coefficients.frequency, s.frequency, 1.0e-2);
+    }
 }
 
 TEST_F (SignalChainState, ZeroBoostSilencesBothBands)
 {
     auto& p = processor;
+    takePendingCoefficients();
     const auto boostBefore = p.boostLowPass.coefficients.frequency;
     const auto cutBefore = p.cutLowPass.coefficients.frequency;
 
@@ -157,7 +219,9 @@
     // 60 kHz and 80 kHz are above half the rate: the bands keep their tuning.
     EXPECT_EQ (p.boostLowPass.coefficients.frequency, boostBefore);
     EXPECT_EQ (p.cutLowPass.coefficients.frequency, cutBefore);
+    // Nothing was pending before the boost changed, so this change has marked both bands.
     EXPECT_TRUE (p.boostLowPass.dirty);
+    EXPECT_TRUE (p.cutLowPass.dirty);
 }
 
 TEST_F (SignalChainState, BoostSetsTheClassicResonance)
@@ -166,12 +230,14 @@
 
     for (const auto& [boost, q] : { std::pair<float, double> { 0.0f, 0.707 }, { 5.0f, 1.257 }, { 24.0f, 11.205 } })
     {
+        // In every pass, so that the flag below comes from this boost and not from an earlier one.
+        takePendingCoefficients();
         setParameter (p, ParamIDs::Boost_ID, boost);
+        EXPECT_TRUE (p.resonantHighPass.dirty) << boost;
         EXPECT_NEAR (p.resonantHighPass.coefficients.Q, q, 1.0e-3) << boost;
         EXPECT_EQ (p.resonantHighPass.coefficients.Q, p.resonantHighPass.oversampledCoefficients.Q);
         // The Q has passed through float: casting it to float and back loses nothing.
         EXPECT_EQ (p.resonantHighPass.coefficients.Q, (double) (float) p.resonantHighPass.coefficients.Q);
-        EXPECT_TRUE (p.resonantHighPass.dirty);
     }
 }
 
@@ -225,7 +291,12 @@
     };
 
     setParameter (p, ParamIDs::InputGain_ID, -6.0f);
+    // A new source starts with its flag set, so take it first: then the flag found after the call
+    // is the one that prepareToPlay raised.
+    p.channelCountSource.takeNewData();
+    EXPECT_FALSE (p.channelCountSource.hasNewData());
     prepare (1, 2);
+    EXPECT_TRUE (p.channelCountSource.hasNewData());
     // Prepare takes the current gain as the previous one, so the first block afterwards starts
     // without a ramp.
     EXPECT_EQ (p.previousInputGain, p.inputGain);
